statusdump can decode and explain captured replies, but it cannot say what changed between two of them. To see which record fields moved when the printer changed state, you have to decode both replies and compare long listings by eye.

Please add a `compare` command that takes two or more reply files and lists the record fields that differ from each reply to the next, or from the first reply with `--to-first`. It should accept `--hex`, `--form`, `--counts` and `--json` like the other reply commands. A refused reply is reported and left out. Differences alone must not change the exit status.

The commands that take replies today are `decode` and `explain`, and both treat each reply on its own. `Decode` loops over its files and writes one record after another, and `ExplainPage` builds one page entry per reply. Nothing relates one reply to another, although captures are often taken precisely because the printer changed state between them.

The pieces for a comparison already exist. `LoadReply` returns the bytes and the form, or a status once it has reported the problem. `statusdump::DecodeReply` returns a JSON document whose `record` member holds the fields, and `ExplainPage` already reads that member with `value("record", Json())`. So `compare` can work on the documents and needs no knowledge of the record's layout. If the record document gains a field later, the comparison picks it up without a change here.

I considered comparing the raw bytes instead. That would be simple, but it would answer a different question. A ZKR reply is text and a packet is binary, so two replies that yield nearly the same record can differ in almost every byte. What the user wants to know is what the module makes of each reply, and that is the record.

The JSON library can also produce a patch between two documents. I prefer not to use it, because its output is a list of operations that leaves out the old value, while a reader of status changes needs both values side by side. A small recursive walk, `CollectFields`, is enough. It gives each value a path such as `detail.state` or `itemsA[0].level`, and `Changes` then matches the two records by path.

Lists need one decision. A list of objects should be walked element by element, so that one changed item shows as one changed member. A list of plain values, such as the names of the raised conditions, should not. If the first name disappears, comparing by position would report every later name as changed. `IsOneValue` therefore treats a list without nested objects or lists as a single value. Going from `["A","B"]` to `["B"]` gives one line with both lists, where a comparison by position would give two confusing ones. An empty list is a single value too, so a list that becomes empty is still reported.

Take two replies whose records differ only in `statusCode`, 10 in the first and 16 in the second. With the present code, `decode a.bin b.bin` prints both records in full and the reader has to find the one number. With the new command, and assuming both are packets, `compare a.bin b.bin` prints `a.bin (packet) -> b.bin (packet)` followed by `  statusCode: 10 -> 16`. If the records are equal, the second line is `  no field differs`, so that a silent result is never mistaken for a failed one.

The heading includes the form because the two replies need not share one. Some detail fields are filled by only one of the forms, so a difference between a ZKR reply and a packet may come from the form and not from the printer. A path present in only one record is also reported, with null on the side that lacks it. `Changes` needs a second loop for paths that exist only in the later record, because the first loop walks the earlier one.

With more than two files, the natural reading is a sequence, so by default each reply is compared with the one before it. The other useful question is how far each capture is from a known starting point, and `--to-first` answers that. The difference is a single condition in `Compare`: the base is replaced after each reply unless `toFirst` is set. For `statusCode` values 10, 16 and 10 in three files, the default reports 10 to 16 and then 16 to 10. With `--to-first`, the second comparison has no `statusCode` entry at all.

A reply that cannot be read or that the module refuses has no record to compare. I keep the convention of `decode`: report it on standard error, raise the status and carry on. The next good reply is then compared with the last one that decoded, or with the first one that decoded under `--to-first`. Because the heading names both files, the reader can see which pair was used. If fewer than two replies decode, the text output is empty and the JSON document holds an empty `comparisons` list.

The exit status keeps its current meaning, so 0 means that every reply decoded, whether or not they differ. I considered returning 1 on a difference, as comparison tools commonly do. But 1 already means that a reply did not decode, and a script could then no longer tell a changed printer from a broken capture. A script that needs to know can read the `changes` lists in the JSON. I state this in the usage comment at the top, since it is the part people are likely to assume wrongly.

Two kinds of command line are refused with status 2. With a single file there is nothing to compare, so I check the count after parsing, as `explain` does for its own file count. Giving `-` twice is also refused. Standard input can be consumed only once, so the second read would probably come back empty and show up as a puzzling complaint about an empty reply.

`compare` also needs to turn a document's result code into a status and a message. `Decode` does this inline, and `ExplainedStatus` does the same for explain documents. A third copy would be one too many, and the name `ExplainedStatus` would be wrong for a decoded reply. I move that function above `Decode` as `ResultStatus` and let all the commands use it. `Decode` still complains before it prints the record, and `Explain` still complains after its output, because each call stays where the check is now.

The JSON form follows the shape of `decode`, with one document per run. Each entry of `comparisons` has `before` and `after`, each with a file and a form, and a `changes` list of `field`, `before` and `after`. The text is rendered from that same entry, so the two outputs cannot disagree. Values in the text are written as JSON, which keeps a string quoted and makes an empty name visible.

Tests should cover two equal replies, which give an empty `changes` list and status 0, and two replies that differ in one field, which also give status 0. A refused reply between two good ones should give one comparison, between the outer two, and status 1. Three replies with and without `--to-first` pin the choice of base. One file alone and a repeated `-` should both return 2. The existing cases for `decode` and `explain` should pass unchanged, and they guard the move to `ResultStatus`.

@@ -4,13 +4,17 @@
 //   statusdump decode [--hex] [--form zkr|packet] [--counts A,B,C] [--json] FILE...
 //   statusdump explain [--hex] [--form zkr|packet] [--counts A,B,C] [--json] FILE
 //   statusdump explain --html [--hex] [--form zkr|packet] [--counts A,B,C] FILE...
+//   statusdump compare [--hex] [--form zkr|packet] [--counts A,B,C] [--json] [--to-first]
+//                      FILE FILE...
 //   statusdump tables [--json]
 //   statusdump --version
 //
 // Exit status: 0 when every reply decoded, 1 when one did not, 2 for a usage
-// error (unknown option, missing file).
+// error (unknown option, missing file). Replies that compare finds to differ
+// do not change it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -100,6 +104,15 @@
                      "): " + statusdump::ResultMeaning(result));
 }
 
+// The status of a reply from its decode or explain document: a refused one is
+// said on standard error.
+int ResultStatus(const std::string& file, const Json& document) {
+  const auto result = document["result"]["code"].get<std::int32_t>();
+  if (result == RESULT_OK) return kAllDecoded;
+  ComplainAboutResult(file, result);
+  return kNotDecoded;
+}
+
 int Decode(const DecodeOptions& options) {
   int status = kAllDecoded;
   Json files = Json::array();
@@ -110,11 +123,7 @@
       continue;
     }
     Json decoded = statusdump::DecodeReply(reply.bytes, reply.form, options.counts);
-    const auto result = decoded["result"]["code"].get<std::int32_t>();
-    if (result != RESULT_OK) {
-      ComplainAboutResult(file, result);
-      status = std::max(status, kNotDecoded);
-    }
+    status = std::max(status, ResultStatus(file, decoded));
     if (options.json) {
       Json entry = {{"file", file}};
       entry.update(decoded);
@@ -143,21 +152,13 @@
   return explained;
 }
 
-// The status of an explained reply: a refused one is said on standard error.
-int ExplainedStatus(const std::string& file, const Json& explained) {
-  const auto result = explained["result"]["code"].get<std::int32_t>();
-  if (result == RESULT_OK) return kAllDecoded;
-  ComplainAboutResult(file, result);
-  return kNotDecoded;
-}
-
 int Explain(const ExplainOptions& options) {
   const std::string& file = options.files.front();
   const LoadedReply reply = LoadReply(file, options.hex, options.form);
   if (reply.status != kAllDecoded) return reply.status;
   const Json explained = Explained(file, reply, options.counts);
   std::cout << (options.json ? explained.dump(2) + "\n" : statusdump::RenderExplained(explained));
-  return ExplainedStatus(file, explained);
+  return ResultStatus(file, explained);
 }
 
 // One page for every reply that could be read; a refused reply has its page
@@ -172,7 +173,7 @@
       continue;
     }
     Json explained = Explained(file, reply, options.counts);
-    status = std::max(status, ExplainedStatus(file, explained));
+    status = std::max(status, ResultStatus(file, explained));
     Json record =
         statusdump::DecodeReply(reply.bytes, reply.form, options.counts).value("record", Json());
     pages.push_back({std::move(explained), std::move(reply.bytes), std::move(record)});
@@ -181,7 +182,149 @@
   return status;
 }
 
-// --form and --counts, as decode and explain both take them.
+struct CompareOptions {
+  std::vector<std::string> files;  // two or more
+  bool hex = false;
+  bool json = false;
+  bool toFirst = false;  // each against the first, not the one before it
+  std::optional<Form> form;
+  Counts counts = statusdump::kCountsForBothForms;
+};
+
+// One value of a record under the path that leads to it: "statusCode",
+// "detail.state", "itemsA[0].level".
+struct Field {
+  std::string path;
+  Json value;
+};
+using Fields = std::vector<Field>;
+
+// A list of plain values, such as names, is one value: compared by position,
+// one name fewer would make every later one differ.
+bool IsOneValue(const Json& value) {
+  if (!value.is_structured()) return true;
+  return value.is_array() && std::none_of(value.begin(), value.end(), [](const Json& item) {
+           return item.is_structured();
+         });
+}
+
+void CollectFields(const std::string& path, const Json& value, Fields& fields) {
+  if (IsOneValue(value)) {
+    fields.push_back({path, value});
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectFields(path + "[" + std::to_string(i) + "]", value[i], fields);
+    }
+  } else {
+    for (const auto& member : value.items()) {
+      CollectFields(path.empty() ? member.key() : path + "." + member.key(), member.value(),
+                    fields);
+    }
+  }
+}
+
+// The fields of a record, in the record's order.
+Fields FieldsOf(const Json& record) {
+  Fields fields;
+  CollectFields("", record, fields);
+  return fields;
+}
+
+// The value at `path`; null pointer when there is none.
+const Json* FindField(const Fields& fields, const std::string& path) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Field& field) { return field.path == path; });
+  return found == fields.end() ? nullptr : &found->value;
+}
+
+Json Change(const std::string& path, const Json& before, const Json& after) {
+  return Json{{"field", path}, {"before", before}, {"after", after}};
+}
+
+// The fields that differ; a side without the field has null for it.
+Json Changes(const Fields& before, const Fields& after) {
+  Json changes = Json::array();
+  for (const Field& field : before) {
+    const Json* now = FindField(after, field.path);
+    if (!now) {
+      changes.push_back(Change(field.path, field.value, Json()));
+    } else if (*now != field.value) {
+      changes.push_back(Change(field.path, field.value, *now));
+    }
+  }
+  for (const Field& field : after) {
+    if (!FindField(before, field.path)) {
+      changes.push_back(Change(field.path, Json(), field.value));
+    }
+  }
+  return changes;
+}
+
+// A reply that decoded, as compare keeps it.
+struct ComparedReply {
+  std::string file;
+  Form form = Form::kZkr;
+  Fields fields;
+};
+
+Json SideJson(const ComparedReply& reply) {
+  return Json{{"file", reply.file}, {"form", statusdump::FormName(reply.form)}};
+}
+
+Json Comparison(const ComparedReply& before, const ComparedReply& after) {
+  return Json{{"before", SideJson(before)},
+              {"after", SideJson(after)},
+              {"changes", Changes(before.fields, after.fields)}};
+}
+
+std::string SideText(const Json& side) {
+  return side["file"].get<std::string>() + " (" + side["form"].get<std::string>() + ")";
+}
+
+// The human form of one Comparison document.
+std::string RenderComparison(const Json& comparison) {
+  std::string text =
+      SideText(comparison["before"]) + " -> " + SideText(comparison["after"]) + "\n";
+  const Json& changes = comparison["changes"];
+  if (changes.empty()) return text + "  no field differs\n";
+  for (const Json& change : changes) {
+    text += "  " + change["field"].get<std::string>() + ": " + change["before"].dump() + " -> " +
+            change["after"].dump() + "\n";
+  }
+  return text;
+}
+
+// A reply without a record is left out: the next one is compared with the
+// last (or, with --to-first, the first) that decoded.
+int Compare(const CompareOptions& options) {
+  int status = kAllDecoded;
+  Json comparisons = Json::array();
+  std::optional<ComparedReply> base;
+  for (const std::string& file : options.files) {
+    const LoadedReply reply = LoadReply(file, options.hex, options.form);
+    if (reply.status != kAllDecoded) {
+      status = std::max(status, reply.status);
+      continue;
+    }
+    const Json decoded = statusdump::DecodeReply(reply.bytes, reply.form, options.counts);
+    const int decodedStatus = ResultStatus(file, decoded);
+    if (decodedStatus != kAllDecoded) {
+      status = std::max(status, decodedStatus);
+      continue;
+    }
+    ComparedReply next{file, reply.form, FieldsOf(decoded.value("record", Json()))};
+    if (base) comparisons.push_back(Comparison(*base, next));
+    if (!base || !options.toFirst) base = std::move(next);
+  }
+  if (options.json) {
+    std::cout << Json{{"comparisons", comparisons}}.dump(2) << "\n";
+  } else {
+    for (const Json& comparison : comparisons) std::cout << RenderComparison(comparison);
+  }
+  return status;
+}
+
+// --form and --counts, as decode, explain and compare all take them.
 void AddFormAndCounts(CLI::App& command, std::optional<Form>& form, Counts& counts) {
   const std::map<std::string, Form> forms{{"zkr", Form::kZkr}, {"packet", Form::kPacket}};
   command.add_option("--form", form, "Reply form instead of detecting it")
@@ -227,6 +370,18 @@
                  "As one HTML page for one or more replies (standard output)")
       ->excludes(explainJson);
 
+  CompareOptions compare;
+  CLI::App* compareCommand = app.add_subcommand(
+      "compare", "Show the record fields that differ from each reply to the next");
+  compareCommand
+      ->add_option("files", compare.files, "Two or more reply files, - for standard input")
+      ->required();
+  compareCommand->add_flag("--hex", compare.hex, "Files hold hex text of the reply bytes");
+  AddFormAndCounts(*compareCommand, compare.form, compare.counts);
+  compareCommand->add_flag("--json", compare.json, "One JSON document for the run");
+  compareCommand->add_flag("--to-first", compare.toFirst,
+                           "Compare each reply with the first, not with the one before it");
+
   bool tablesJson = false;
   CLI::App* tablesCommand = app.add_subcommand("tables", "Show the model tables");
   tablesCommand->add_flag("--json", tablesJson, "As a JSON document");
@@ -245,6 +400,17 @@
       return kUsageError;
     }
     return Explain(explain);
+  }
+  if (*compareCommand) {
+    if (compare.files.size() < 2) {
+      std::cerr << "statusdump: compare: two files or more\n";
+      return kUsageError;
+    }
+    if (std::count(compare.files.begin(), compare.files.end(), "-") > 1) {
+      std::cerr << "statusdump: compare: standard input only once\n";
+      return kUsageError;
+    }
+    return Compare(compare);
   }
   const Json tables = statusdump::TablesJson();
   std::cout << (tablesJson ? tables.dump(2) + "\n" : statusdump::RenderTables(tables));
